`populatePages` can start threads that have nothing to fill: a 73 MB block on 9 threads leaves the ninth idle while most others take 10 MB. Spread the block nearly evenly so that every thread started does its part, because an idle thread is a wasted start.

`populatePages` caps the thread count at one per 8 MB of the block, then divides the page range by that count and rounds the result up to a whole 2 MB stretch. The rounding is where the balance goes wrong. Each thread before the end takes up to 2 MB more than its fair part, the excess adds up, and the last threads find both their start and end clamped to `last`. They are still started by `ParallelWork::forEach`, but `to > from` is false and they make no `madvise` call. The comment saying that each thread must have at least 8 MB to fill is therefore not true of them.

Take a range that starts on a 2 MB bound. With 73 MB on 9 threads, the share of about 8.1 MB becomes 10 MB, so seven threads fill 10 MB, the eighth fills 3 MB and the ninth nothing. With 520 MB on 64 threads, 8.125 MB also becomes 10 MB, so 52 threads do all the work and 12 have none. If the share stays exact and only the meeting points are rounded, the first case gives eight threads 8 MB and the ninth 9 MB. The second gives four threads 10 MB and sixty threads 8 MB.

The meeting points still have to lie on large-page bounds, so that two threads never fault in the same large page. Rounding them to the nearest bound is better than rounding down: when trimming to whole pages leaves a 16 MB block a page short, rounding down could split it into 6 MB and 10 MB. Lowering the thread count until the rounded share fits would also avoid idle threads, but it would give up cores that have work to do. I put the calculation in one small lambda used for both the start and the end of a share, so neighbouring shares cannot drift apart.

The bytes lost when dividing by `threads` number fewer than `threads`, and the last thread covers them because its end is `last` itself. The inner points stay well inside the range, since a share is about 8 MB or more, so the clamping with `std::min` is no longer needed there. Blocks under 16 MB still return early. The CSV importer, which calls this on its row summaries, needs no change, since the call remains a hint that leaves contents alone. A test can pin down that a block of an uneven size such as 73 MB keeps its contents; the split itself is best checked by working through the two sizes above.

@@ -48,7 +48,7 @@
 #ifdef MADV_POPULATE_WRITE
     // Stretches of whole large pages, so that no large page is shared by two threads.
     constexpr std::uintptr_t kStretch = std::uintptr_t{2} << 20;
-    // Each thread must have at least 8 MB to fill, so a block under 16 MB returns below with
+    // At most one thread for each 8 MB of the block, so one under 16 MB returns below with
     // nothing done.
     const std::size_t threads = std::min<std::size_t>(usableCores(), bytes / (4 * kStretch));
     if (threads < 2) return;
@@ -56,14 +56,19 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t last = (start + bytes) / page * page;
-    // Rounded up to whole 2 MB stretches, so the shares cover the range: 73 MB on 9 threads gives
-    // 10 MB each, and the ninth gets nothing.
-    const std::uintptr_t share = ((last - first) / threads + kStretch - 1) / kStretch * kStretch;
+    // Not rounded itself, as the excess would add up and leave the last threads without pages.
+    const std::uintptr_t share = (last - first) / threads;
+    // Where thread t begins and the one before it ends, so shares meet without gap or overlap: the
+    // nearest large-page bound, or the range's own ends. From such a bound, 73 MB on 9 threads
+    // gives 8 MB each, and the ninth gets 9 MB.
+    const auto bound = [&](std::size_t t) -> std::uintptr_t {
+        if (t == 0) return first;
+        if (t == threads) return last;
+        return (first + t * share + kStretch / 2) / kStretch * kStretch;
+    };
     const auto populate = [&](std::size_t t) {
-        // Shares end on large-page bounds; the first begins where the block does.
-        const std::uintptr_t from = t == 0 ? first : std::min(last, (first + t * share) / kStretch * kStretch);
-        // The same formula as the next thread's start, so shares meet without gap or overlap.
-        const std::uintptr_t to = t + 1 == threads ? last : std::min(last, (first + (t + 1) * share) / kStretch * kStretch);
+        const std::uintptr_t from = bound(t);
+        const std::uintptr_t to = bound(t + 1);
         if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     };
     ParallelWork::forEach(threads, threads, populate);
